When the single-instance lock is taken, the lock file gives no hint of which process holds it, so a stuck instance is hard to find. After a successful acquisition the file should contain the holder's process ID. Failing to record it must not prevent acquisition.

Once the lock is obtained, `TryAcquire` goes straight to returning the `InstanceLock`, and nothing about the holder is put in the file. The main program takes this lock under the name `qxware_pagefold`, and the helper runner takes one too. Someone who finds the lock taken can locate the file but learns nothing from its content. The process ID is the most useful thing to leave there, because it leads directly to the process to inspect or end.

I record it in `TryAcquire`, after the `flock` failure branch and just before the return. At that point this process is the holder, so a contender that gets `std::nullopt` never overwrites the real holder's number. A separate PID file would need its own path and could disagree with the lock, so I use the lock file itself. The write goes through the descriptor that already carries the lock, which must be open for writing; that is worth checking at the `open` call.

The file outlives its holder, so old content has to be cleared first. Suppose the file holds `123456` and a newline from an earlier run, and process 4821 takes the lock. Today the present lines leave that content alone. With the new lines the file is truncated and then holds `4821` and a newline, five bytes. Writing at offset 0 without truncating would leave a stray `6` on a second line. After a release the number stays until the next holder replaces it, so it is only a hint, and the `flock` alone decides who has the lock.

A full disk should not stop the program from starting when the lock itself is sound, so I ignore failures of `ftruncate` and `pwrite` instead of raising an `Error`. If the truncation fails, the old content stays; if the write fails, the file is probably left empty. A test should acquire the lock over a file with longer content and expect exactly the current process ID and a newline. It should also check that a second, refused `TryAcquire` leaves that content unchanged.

@@ -40,6 +40,18 @@
   return folder + "/";
 }
 
+// Leaves the process ID of the lock's holder in the lock file, for whoever looks into why the
+// lock is taken. Only the flock counts as the lock: the number stays when the holder ends, until
+// the next holder replaces it, and a failure to write it (a full disk, say) is ignored.
+void RecordHolder(int file) {
+  // Emptied first, so that no digits of a longer earlier number remain after the new one.
+  if (ftruncate(file, 0) != 0) {
+    return;
+  }
+  const std::string holder = std::to_string(getpid()) + "\n";
+  [[maybe_unused]] const ssize_t written = pwrite(file, holder.data(), holder.size(), 0);
+}
+
 }  // namespace
 
 std::string InstanceLock::LockFilePath(std::string_view name) {
@@ -74,6 +86,8 @@
     }
     RaiseLockFailure(path, std::system_category().message(errno));
   }
+  // Only now is this process the holder: a refused one must not overwrite the holder's number.
+  RecordHolder(file.Get());
   return InstanceLock(std::move(file), std::move(path));
 }
 
